When opening a serial port fails, Open keeps the busy wording in two places and repeats the cleanup. LastError may also be assigned twice before the final reason stands. Make each failed open state its reason once, with a single busy text for both ways a port is found held. What callers see through ErrorText, Busy and AccessDeniedGroup must stay the same.

Open can fail in two places. The first is Port->open itself, where LastError is set to Port->errorString(), then perhaps overwritten with the reason from DeviceAccessDenied, then perhaps overwritten with the busy text. The second is the flock check on an already open handle, which sets the same busy text and IsBusy again and drops the port again. The sentence "the port is busy: another program has it open" is therefore a literal in two branches, and anyone who rewords it in one branch can miss the other. In the first branch a reader also has to follow three assignments and the expression refused && !DeniedGroup to learn which text wins.

I want the outcomes to read as a plain sequence: denied, busy, or whatever Qt reports. Two local lambdas are enough. fail stores the text, resets Port and returns false, while failBusy sets IsBusy and passes the busy text to fail. A private member function would need a declaration in the class, which is too much for something only Open uses. A shared string constant would remove the repeated literal but leave the overwriting and the repeated cleanup as they are.

Take a device that another program holds, where Port->error() is PermissionError and DeviceAccessDenied returns nothing. Today LastError first takes Qt's text, IsBusy becomes true and LastError becomes the busy text. With the early returns, the denied test is skipped, refused is true and failBusy gives the same text and the same flag. For a missing device, where the error is DeviceNotFoundError and no group is denied, LastError is Port->errorString() and IsBusy is false in both versions.

Some details need care. DeniedGroup can hold an empty string when the group has no name, so the test must stay on the optional itself and not on its content; the early return keeps it so. The errorString() call now comes after DeviceAccessDenied, but that function gets only a path and a string to fill, so it does not touch Port, and the text is copied before Port is reset. The flock branch loses its explicit Port->close(), which is safe because the QSerialPort destructor closes a port that is still open, and that also releases the lock attempt's handle. Finally, IsBusy is now only ever set to true on failure, so it has to be false beforehand; Open probably clears it at its start, as a successful open after a busy one would otherwise still report busy, and I will check that.

Tests should pin down the results callers depend on. Opening a pseudo-terminal twice should make the second attempt return false with Busy() true, the busy text in ErrorText() and no AccessDeniedGroup(). Opening a path that does not exist should return false with Busy() false and some non-empty text. Where the tests do not run as root, a device without read and write permission should report its group and not count as busy.

@@ -49,8 +49,17 @@
     // keeps its ports.
     const QString device = DevicePath(name);
     Port->setPortName(device);
+    // A port that could not be opened is not kept; only the reason is.
+    const auto fail = [this](const QString &text) {
+        LastError = text;
+        Port.reset();
+        return false;
+    };
+    const auto failBusy = [this, &fail] {
+        IsBusy = true;
+        return fail(u"the port is busy: another program has it open"_s);
+    };
     if (!Port->open(QIODevice::ReadWrite)) {
-        LastError = Port->errorString();
         const bool refused = Port->error() == QSerialPort::PermissionError;
         // Qt words a busy port and a forbidden one alike; the device's own mode tells
         // them apart, so the user learns the fix rather than "try again".
@@ -58,24 +67,18 @@
         QString reason;
         DeniedGroup = DeviceAccessDenied(path, &reason);
         if (DeniedGroup)
-            LastError = reason;
+            return fail(reason);
         // Refused while this user may open it: someone holds it (Qt's lock, or the
         // device's own exclusive mode).
-        IsBusy = refused && !DeniedGroup;
-        if (IsBusy)
-            LastError = u"the port is busy: another program has it open"_s;
-        Port.reset();
-        return false;
+        if (refused)
+            return failBusy();
+        return fail(Port->errorString());
     }
 #ifdef Q_OS_UNIX
     // Qt's lock goes by the name and is no obstacle to root: a lock on the open device
     // itself keeps a second connection out whatever path and user it comes by.
     if (::flock(int(Port->handle()), LOCK_EX | LOCK_NB) != 0) {
-        LastError = u"the port is busy: another program has it open"_s;
-        IsBusy = true;
-        Port->close();
-        Port.reset();
-        return false;
+        return failBusy();
     }
 #endif
     // Only the line format is changed; flow control stays as the driver has it.
